The parallax node tests check removal mainly by counting. The test that ends with removeAllChildrenWithCleanup makes a last visit, meant to show that no record reaches a removed child, but nothing is checked after it, so it passes even if the child is moved. It is also not pinned down that removing one child among several drops that child's own record. Removing the wrong one would leave the count right while a remaining layer stops scrolling. Please make the tests fail when a removed child is still moved, or when a remaining child loses its ratio and offset.

The weak spot is the end of the test for plain children and refused adds. It adds placed again with ratio (1, 1) and a zero offset, removes all children, checks that num is 0, moves the node to (0, 0) and visits. The comment on that visit says there is no record left to reach a removed child, but no expectation follows it. Short of a crash, the visit can do anything to placed and the test still passes.

The numbers show that a check is possible there. The existing comment says the move starts from (50, 50), so adding placed with ratio 1 and offset 0 puts it at (50, 50). If a visit at (0, 0) still acted on its record, placed would go to 0 * 1 - 0 + 0 = 0 on both axes. Under the present lines both outcomes pass. With an expectation of (50, 50) after the visit, the wrong one fails. I also check the position and a num of 1 right after the add, so that the later expectation starts from an established state and not from an assumption.

The second gap is which record a removal drops. Around the final section the array goes from empty to one record and back to empty, and with one record there is no wrong entry to choose. The earlier single-child removal is probably checked with one record as well. A removeChild that always dropped the first or the last entry would keep every such count correct, yet in a scene with several layers it would freeze a remaining layer and keep moving the removed one.

So I want a test with three records, and the child to remove is the middle one. Removing either end would let one of the two simple mistakes through: dropping the first entry looks right when the first child goes, and dropping the last looks right when the last child goes. The middle child rules out both at once. Comparing the entries of the array directly would need knowledge of the record type, which the node's header does not declare, so I look at positions after a placing visit instead. That is also the behaviour a user of the node notices.

The ratios need some care. At the node's starting position (0, 0) the middle child lands on its offset, (3, 4). If its ratio were 1, a stale record would place it at (3, 4) again, and the check would prove nothing. With ratio 0, a stale record at P = (40, 80) gives (-37, -76), which is clearly different. The other two children get ratios that differ between x and y, so mixing up the axes or the records also shows.

At (40, 80), the first child, with ratio (0.5, 0.25) and offset (1, 2), belongs at 20 - 40 + 1 = -19 and 20 - 80 + 2 = -58. The last child, with ratio (0.25, 0.5) and offset (5, 6), belongs at (-25, -34). If the first child's record were dropped by mistake, that child would stay at (1, 2) and the test would fail, although num would still be 2.

A second round removes the first child and moves the node to (80, 40). Here the last child has to reach (-55, -14), while the first has to stay at (-19, -58); a leftover record would put it at (-39, -28). This covers a removal after the array has already closed a gap. Each round changes the node's position, because a visit at an unchanged position leaves the records unread.

Removed nodes are still read after removal. That is safe because they come from create() and the pool keeps them until the fixture purges it; the existing test already relies on this when it adds placed again. All values are small sums of halves and quarters, so equals is exact enough. Only the tests change, and the opening comment should also say what is expected of removed and remaining children.

@@ -3,7 +3,8 @@
  * placed at once from the node's own position; a later visit that finds the node's absolute
  * position changed places it again. The tests build small node trees, move the node or its
  * ancestor between visits and compare child positions, then look at the record array that has to
- * follow adds and removals.
+ * follow adds and removals: a removed child is not moved any more, and the children that stay
+ * keep their own ratio and offset.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,37 @@
     EXPECT_TRUE(child->getPosition().equals(CCPoint(6, 5))) << child->getPosition().x << ", " << child->getPosition().y;
 }
 
+// The count alone would not show that a removal dropped another child's record; the next placing
+// visit does, since every child has a ratio and an offset of its own.
+TEST_F(ParallaxNodeTest, RemovingAChildDropsItsOwnRecordAndKeepsTheOthers)
+{
+    CCParallaxNode* node = CCParallaxNode::create();
+    CCNode* first = CCNode::create();
+    CCNode* middle = CCNode::create();
+    CCNode* last = CCNode::create();
+    node->addChild(first, 0u, CCPoint(0.5f, 0.25f), CCPoint(1, 2));
+    // Not ratio 1: a record left behind would then place the child where it already is.
+    node->addChild(middle, 0u, CCPoint(0, 0), CCPoint(3, 4));
+    node->addChild(last, 0u, CCPoint(0.25f, 0.5f), CCPoint(5, 6));
+    EXPECT_EQ(node->getParallaxArray()->num, 3u);
+
+    // The middle one, so that dropping the first or the last entry instead is noticed.
+    node->removeChild(middle, true);
+    EXPECT_EQ(node->getParallaxArray()->num, 2u);
+    node->setPosition(CCPoint(40, 80));
+    node->visit();
+    EXPECT_TRUE(first->getPosition().equals(CCPoint(-19, -58)));
+    EXPECT_TRUE(middle->getPosition().equals(CCPoint(3, 4)));
+    EXPECT_TRUE(last->getPosition().equals(CCPoint(-25, -34)));
+
+    node->removeChild(first, true);
+    EXPECT_EQ(node->getParallaxArray()->num, 1u);
+    node->setPosition(CCPoint(80, 40));
+    node->visit();
+    EXPECT_TRUE(first->getPosition().equals(CCPoint(-19, -58)));
+    EXPECT_TRUE(last->getPosition().equals(CCPoint(-55, -14)));
+}
+
 TEST_F(ParallaxNodeTest, PlainChildrenAreNotMovedAndRefusedAddsChangeNothing)
 {
     RecordingScriptEngine* engine = RecordingScriptEngine::install();
@@ -145,13 +177,18 @@
     EXPECT_EQ(node->getParallaxArray()->num, 0u);
     EXPECT_EQ(node->getChildrenCount(), 0u);
 
+    // Added at (50, 50) with ratio 1; a visit at (0, 0) that still had the record would give (0, 0).
     node->addChild(placed, 0u, CCPoint(1, 1), CCPoint(0, 0));
+    EXPECT_EQ(node->getParallaxArray()->num, 1u);
+    EXPECT_TRUE(placed->getPosition().equals(CCPoint(50, 50)));
     node->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(node->getParallaxArray()->num, 0u);
     // The move from (50, 50) matters: an unchanged position would leave the records unread and the
     // visit would prove nothing.
     node->setPosition(CCPoint(0, 0));
     node->visit();  // no record left to reach a removed child
+    EXPECT_TRUE(placed->getPosition().equals(CCPoint(50, 50)))
+        << placed->getPosition().x << ", " << placed->getPosition().y;
 }
 
 }  // namespace
